In the LoopScrollView script bindings, CreateItemCount and the four Padding fields are whole numbers that cross from script code as float. A value beyond the range of int has no defined result. Setting CreateItemCount to the largest int, for instance, can store a large negative count. Out-of-range values should be stored as the nearest int, and NaN as 0. A stored value close to the largest int should read back as a number that still fits an int, even if slightly smaller. Ordinary values must set and read as they do today, with fractions still dropped.

SetNumber takes every layout field as a float and, before it looks at the field number, runs static_cast<int>(value) into whole. In C++ that cast is only defined when the truncated value fits in an int. For anything larger, for an infinity or for NaN, the behaviour is undefined, and what ends up in CreateItemCount or Padding depends on the processor and the optimiser.

This is easier to reach than it first looks. The largest int is 2147483647, and float cannot represent it: near that size neighbouring floats are 128 apart, so the conversion rounds up to 2147483648, one more than an int holds. A script that sets CreateItemCount to the largest int, meaning "as many as there are rows", therefore probably delivers exactly a value that the cast cannot handle. On x86-64 the usual conversion instruction yields -2147483648 for it, while ARM saturates to 2147483647, so the same script can behave differently on a desktop and on a phone.

The cast also runs for fields that never use its result. Setting Spacing or ItemHeight to a very large float evaluates the undefined conversion too, although only the float is stored. I want the conversion to happen only in the cases that store a whole number, which are field 2 and fields 4 to 7.

Reading has the mirror problem. GetNumber turns CreateItemCount and the padding values back into float, so a stored 2147483647 goes out as 2147483648. The script side probably converts that number to an int again, and it would then face the same overflow. Correcting only the setter would store a sensible value that the script still could not read back reliably, so I treat both directions together.

Sending whole numbers through a separate integer call would be exact, but the script side would have to declare that call, and the existing signatures have to keep working. Rejecting an out-of-range value would leave the old setting in place without the script knowing. Saturating is closer to what the caller asked for. So WholeFrom returns the int limits for values outside the range and 0 for NaN, and it truncates everything else as now. NumberOf caps the outgoing float at 2147483520, the largest float below 2147483648.

The bounds need care. The upper test has to be value >= 2147483648.0f, because comparing against the int maximum would round that maximum up to the same float and only look more precise. The lower test is a strict less-than, because -2147483648 is exactly representable as a float and is a valid int. NaN fails both comparisons, so it needs its own check before the cast.

With ordinary input nothing moves: 12.7 for the left padding gives 12 under the present lines and under the new ones, -0.5 gives 0, and a CreateItemCount of 25 reads back as 25. With 2147483648.0f for CreateItemCount, the present cast has no defined result and typically leaves -2147483648 on x86-64, whereas the new lines store 2147483647. Reading that back gives 2147483648 today and 2147483520 afterwards. This is 127 less than the stored value, and a script that writes the number back stores the smaller one. I accept that, because float has no closer value that fits an int. IsVertical keeps its comparison with 0, and Spacing and ItemHeight still pass through as floats.

A test should set each of the five whole-number fields to 2147483648.0f, to a value well below the int minimum and to NaN, then check the view's members for 2147483647, -2147483648 and 0. It should also pin -2147483648.0f as stored unchanged, the capped value on reading, and 12.7 and -0.5 as the ordinary cases. It still has to be checked that the view limits the number of objects it makes by its row count, since a very large CreateItemCount now arrives as a large positive number on every platform. I would also check that its placement arithmetic adds extreme padding as float and not as int.

@@ -9,8 +9,11 @@
 
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -187,6 +190,27 @@
     return nullptr;
 }
 
+// Whole-number fields cross as float, which cannot hold the largest int: 2147483647 is rounded up
+// to this value, the first one past the range of int.
+constexpr float kPastInt = 2147483648.0f;
+// The largest float below kPastInt.
+constexpr float kLargestWhole = 2147483520.0f;
+
+// Drops the fraction: 12.7 becomes 12 and -0.5 becomes 0. A value outside the range of int becomes
+// the nearest int and NaN becomes 0, because the cast is undefined for them.
+int WholeFrom(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kPastInt) return std::numeric_limits<int>::max();
+    // -kPastInt itself is the smallest int, so it may be cast.
+    if (value < -kPastInt) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// The way back. Capped, so that the number still fits an int when the script converts it.
+float NumberOf(int whole) {
+    return std::min(static_cast<float>(whole), kLargestWhole);
+}
+
 // The layout fields by number: Spacing, ItemHeight, CreateItemCount,
 // IsVertical, then Padding left, right, top, bottom.
 float GetNumber(void* node, void* component, int32_t field) {
@@ -195,10 +219,9 @@
     const RectOffset& padding = view->Padding;
     // The order has to match the cases in SetNumber, and the bound of 8 below the number of
     // entries.
-    const float values[] = {view->Spacing, view->ItemHeight, static_cast<float>(view->CreateItemCount),
-                            view->IsVertical ? 1.0f : 0.0f, static_cast<float>(padding.left),
-                            static_cast<float>(padding.right), static_cast<float>(padding.top),
-                            static_cast<float>(padding.bottom)};
+    const float values[] = {view->Spacing, view->ItemHeight, NumberOf(view->CreateItemCount),
+                            view->IsVertical ? 1.0f : 0.0f, NumberOf(padding.left), NumberOf(padding.right),
+                            NumberOf(padding.top), NumberOf(padding.bottom)};
     return field >= 0 && field < 8 ? values[field] : 0;
 }
 
@@ -208,17 +231,15 @@
 void SetNumber(void* node, void* component, int32_t field, float value) {
     auto* view = Bindings::Writable<LoopScrollView>(node, component, "LoopScrollView layout");
     if (!view) return;
-    // Whole-number fields drop the fraction: 12.7 becomes 12 and -0.5 becomes 0.
-    int whole = static_cast<int>(value);
     switch (field) {
         case 0: view->Spacing = value; break;
         case 1: view->ItemHeight = value; break;
-        case 2: view->CreateItemCount = whole; break;
+        case 2: view->CreateItemCount = WholeFrom(value); break;
         case 3: view->IsVertical = value != 0; break;
-        case 4: view->Padding.left = whole; break;
-        case 5: view->Padding.right = whole; break;
-        case 6: view->Padding.top = whole; break;
-        case 7: view->Padding.bottom = whole; break;
+        case 4: view->Padding.left = WholeFrom(value); break;
+        case 5: view->Padding.right = WholeFrom(value); break;
+        case 6: view->Padding.top = WholeFrom(value); break;
+        case 7: view->Padding.bottom = WholeFrom(value); break;
         default: break;
     }
 }
